Gradients whose defining points lie extremely far apart get the wrong drawing geometry. Once the squared distance between the two points no longer fits in a 32-bit float, a linear or conical gradient is taken for one without direction and drawn along x. A radial gradient in the same situation keeps a focus far outside its circle. Infinite coordinates are stored as the largest float, so they can trigger this too. Such linear and conical gradients should be drawn with the end point that was set, and the radial focus should be pulled inside the circle. Ordinary gradients must give exactly the results they give today.

The distance helper `pointDistance` subtracts the coordinates, squares both differences, adds them and hands the sum to `floatSqrtFast`. All of this happens in `f32`. A difference of about 1.8e19 is already enough for its square to exceed the largest `f32` value, so the sum becomes infinity although both input points are finite.

An infinite distance would still compare as large, but that is not what comes out. For infinity, `floatSqrtFast` computes a small positive estimate `r`, so `x * r * -0.5f` is minus infinity and `x * r * r - 3.0f` is plus infinity. Their product is minus infinity. The helper therefore reports the largest distances as less than zero.

Both users of the distance then decide the wrong way. `gradientDrawEnd` tests `!(distance > kDegenerateLength)`, which holds for minus infinity, so it replaces the end with `x0 + 1.0f, y0`. The radial setter tests `d >= limit`, which fails for minus infinity, so the focus is never pulled towards the centre.

A concrete linear case is a start of (0,0) and an end of (0,1e20). Today `dy * dy` overflows, the distance is minus infinity, and the drawing end becomes (1,0). That is a gradient one unit long and perpendicular to the direction the application asked for. The drawing end should be (0,1e20), because these points do have a direction.

A concrete radial case is centre (0,0), focus (1e20,0) and radius 10. The limit is 9.9, yet the comparison against minus infinity skips the pull. The comment on `kFocusLimit` says the focus stays within that fraction of the radius so that every ray from it meets the circle once, and this input breaks that promise. The result should be about (9.9,0), just as it is for a focus at (20,0).

Such values need not be deliberate. `floatSanitize` turns infinities into plus or minus `FLT_MAX`, so an application that passes an infinite coordinate reaches exactly this code. With one point at minus `FLT_MAX` and the other at plus `FLT_MAX`, even the subtraction overflows before anything is squared.

Making `floatSqrtFast` return infinity for infinity is the smallest possible repair, and it would be enough for `gradientDrawEnd`. It does not rescue the radial setter. There `pull` would be `limit / d`, which is 0 for an infinite distance, so the focus would collapse onto the centre and lose its direction. If the difference itself is infinite, infinity times 0 gives NaN. I leave the function's arithmetic alone and state in its comment that the argument must be finite.

Doing the whole computation in `double` would avoid the overflow as well. However, the fast root is up to about 0.2 % off, and the pulled focus inherits that error. Switching precision for every gradient would shift the last bits of ordinary results, which nobody asked for. So I keep the direct `f32` form and leave it only when its sum of squares is not finite.

In that case I measure the points scaled down by 2^-66. A coordinate of `FLT_MAX` becomes slightly less than 2^62, a difference slightly less than 2^63, and the sum of two squares stays below 2^127, which fits. The scaling has to be applied to each coordinate before the subtraction, because scaling a difference that is already infinite would not help. At the other end, a sum that overflowed implies a scaled length of at least about 0.25, so the scaled values are nowhere near underflow in total.

The radial setter needs the offset as well as the length, so the helper returns `dx`, `dy`, `length` and the `scale` they are expressed in. Comparisons multiply the other side by `scale`: `kDegenerateLength * offset.scale` in one place and `limit * offset.scale` in the other. For ordinary points the scale is 1, so those products, the pull factor and the added offset are the same operations on the same values as today.

For the pull itself I use `limit / offset.length` and multiply the scaled `dx` and `dy` by it. The scale cancels between the offset and its length, so the product is in paint units again. The quotient cannot overflow either: the branch is entered only when the scaled length is at least the scaled limit, which keeps it at or below 2^66. In the example, `dx` is about 1.355, the quotient is about 7.3, and the focus lands at about 9.9.

The far path must not pull a focus that is already inside a very large circle. With centre (0,0), focus (1e20,0) and radius 1e25, the scaled limit is about 134000 and the scaled length about 1.36, so the focus stays where it is. With centre (-`FLT_MAX`,0), focus (`FLT_MAX`,0) and radius `FLT_MAX`, the pulled x comes out at about -2.8e36, which is finite and lies between the two points.

What the span fillers do with an end point 1e20 away still has to be checked, since they probably square distances of their own. That is separate from the setters handing them a gradient in the wrong direction. The end point is passed on as set, which matches the header's description of `drawLinearEnd` as an end moved only off a degenerate start.

Tests should pin the vertical linear case above and the same points given to the conical setter, which should both keep the end at (0,1e20). For the radial setter they should check the focus at 1e20 with radius 10, the large circle that needs no pull, and the opposite `FLT_MAX` corners for a finite result. The existing small examples, (2,3) to (2,3) giving (3,3) and the focus at (20,0) giving about (9.9,0), belong beside them to show that the ordinary path still gives the same values.

@@ -2,7 +2,9 @@
  * Implements paint objects: their setters, the parameter handler the generic object-parameter
  * functions dispatch to, the context's fill and stroke paint slots, and the pool that recycles
  * paint records. Setters sanitise each float before storing it and keep a separate drawing copy of
- * each gradient's geometry, in which degenerate input is replaced by something drawable. Changes
+ * each gradient's geometry, in which degenerate input is replaced by something drawable. Points too
+ * far apart for their squared distance to fit f32 are measured scaled down, so that they are not
+ * mistaken for degenerate ones. Changes
  * that affect the colour ramp only mark the ramp tables stale. A paint is reference counted: its
  * handle's owner holds one reference, each context slot that selects it holds another, and a paint
  * retains its pattern image. Once the last reference goes, the record and its handle go back to
@@ -33,6 +35,10 @@
 // Distances and radii not above this are treated as zero: such a linear or conical gradient is
 // drawn along x, and such a radial gradient is drawn around its centre with a small fixed radius.
 constexpr f32 kDegenerateLength = 1.1920929e-7f;  // 2^-23
+// The scale two gradient points are measured in when their squared distance does not fit f32.
+// Coordinates of +-FLT_MAX shrink to just under 2^62, so the squared distance of any two points
+// stays below 2^127. Being a power of two, the scale costs the large coordinates no precision.
+constexpr f32 kFarPointScale = 1.3552527e-20f;  // 2^-66
 // The focus is kept at most this fraction of the radius from the centre, so
 // that every ray from it meets the circle once.
 constexpr f32 kFocusLimit = 0.99f;  // 0x3F7D70A4
@@ -46,8 +52,9 @@
 // stops.
 constexpr u32 kEmptyStopsReserve = 2;
 
-// sqrt(x) for x >= 0 as the reciprocal-root estimate refined once: cheap,
-// about 0.2 % off at worst, and exactly 0 for 0.
+// sqrt(x) for finite x >= 0 as the reciprocal-root estimate refined once:
+// cheap, about 0.2 % off at worst, and exactly 0 for 0. Infinity must not be
+// passed: the refinement step would turn it into minus infinity.
 f32 floatSqrtFast(f32 x) {
   if (x == 0.0f) return 0.0f;
   const f32 r = floatFromBits(0x5F3759DFu - (floatBits(x) >> 1));
@@ -56,18 +63,41 @@
   return x * r * -0.5f * (x * r * r - 3.0f);
 }
 
-f32 pointDistance(f32 x0, f32 y0, f32 x1, f32 y1) {
-  const f32 dx = x1 - x0;
-  const f32 dy = y1 - y0;
-  return floatSqrtFast(dx * dx + dy * dy);
+// The offset from one gradient point to another and its length, all three
+// multiplied by `scale`. The scale is 1 for ordinary points and
+// kFarPointScale for points whose squared distance overflows; a length in
+// paint units must be multiplied by it before it is compared with `length`.
+struct PointOffset {
+  f32 dx;
+  f32 dy;
+  f32 length;
+  f32 scale;
+};
+
+// The coordinates must be finite, as floatSanitize leaves them.
+PointOffset pointOffset(f32 x0, f32 y0, f32 x1, f32 y1) {
+  f32 scale = 1.0f;
+  f32 dx = x1 - x0;
+  f32 dy = y1 - y0;
+  f32 squared = dx * dx + dy * dy;
+  if (!floatIsFinite(squared)) {
+    // Each coordinate is scaled before the subtraction, because the difference of two finite
+    // coordinates can overflow by itself. Example: x from 0 to 1e20 gives dx of about 1.355.
+    scale = kFarPointScale;
+    dx = x1 * scale - x0 * scale;
+    dy = y1 * scale - y0 * scale;
+    squared = dx * dx + dy * dy;
+  }
+  return PointOffset{dx, dy, floatSqrtFast(squared), scale};
 }
 
 // The end point a gradient along start..end is drawn with: a gradient
 // without direction is drawn as one along x.
 void gradientDrawEnd(f32 x0, f32 y0, f32 x1, f32 y1, f32 out[2]) {
+  const PointOffset offset = pointOffset(x0, y0, x1, y1);
   // The negated comparison also treats a NaN distance as degenerate. Example: start (2,3) and end
-  // (2,3) give the drawing end (3,3).
-  const int degenerate = !(pointDistance(x0, y0, x1, y1) > kDegenerateLength);
+  // (2,3) give the drawing end (3,3), while start (0,0) and end (0,1e20) keep the end (0,1e20).
+  const int degenerate = !(offset.length > kDegenerateLength * offset.scale);
   out[0] = degenerate ? x0 + 1.0f : x1;
   out[1] = degenerate ? y0 : y1;
 }
@@ -385,14 +415,17 @@
     p->drawRadialRadius = kDegenerateRadius;
     return;
   }
-  // Example: radius 10, centre (0,0), focus (20,0): the limit is 9.9 and d is about 20, so the
-  // focus is pulled to about (9.9,0), inside the circle.
+  // Example: radius 10, centre (0,0), focus (20,0): the limit is 9.9 and the distance is about 20,
+  // so the focus is pulled to about (9.9,0), inside the circle. A focus at (1e20,0) ends up at
+  // about the same place.
   const f32 limit = kFocusLimit * r;
-  const f32 d = pointDistance(cx, cy, fx, fy);
-  if (d >= limit) {
-    const f32 pull = limit / d;
-    p->drawRadialFocus[0] = cx + (fx - cx) * pull;
-    p->drawRadialFocus[1] = cy + (fy - cy) * pull;
+  const PointOffset offset = pointOffset(cx, cy, fx, fy);
+  if (offset.length >= limit * offset.scale) {
+    // The scale of the offset and that of its length cancel, so the products below are in paint
+    // units again. The quotient cannot overflow: the length is at least the scaled limit here.
+    const f32 pull = limit / offset.length;
+    p->drawRadialFocus[0] = cx + offset.dx * pull;
+    p->drawRadialFocus[1] = cy + offset.dy * pull;
   }
 }
 
